ParseHttpDate ignores the zone that follows an HTTP date and always reads the fields as UTC. A date ending in "+0900" or "EST" therefore comes out hours away from the moment it names, and a cookie expiry read that way is wrong by the same amount.

Please make parsing honour a signed offset in hours and minutes, with or without a colon and optionally after "GMT" or "UTC", as well as the North American zone names from RFC 822. Dates with no zone, or with one that is not understood, must keep parsing as UTC.

ParseHttpDate tries three sscanf formats in turn, for the RFC 1123, RFC 850 and asctime forms. Each format stops at its last number, which is the seconds in the first two forms and the year in the third. Whatever follows in the text is never looked at. The comment above the final timegm call says so openly: the zone word is not checked, and the fields are always read as UTC.

That is correct for a sender that follows the HTTP rules, because those dates are in GMT. It is wrong for a sender that writes its local time and labels it honestly. The parser accepts such a date, so the caller receives a plausible number of seconds and has no sign that the number is off by the whole zone offset. A rejected date would at least be noticed.

A concrete case is "Sun, 06 Nov 1994 17:49:37 +0900". The first format matches all seven fields, and timegm turns 17:49:37 into 784144177. The moment the text names is 08:49:37 UTC, which is 784111777. The present result is therefore 32400 seconds too late, exactly nine hours. With the zone honoured, the same text gives 784111777.

The named zones fail in the other direction. "Sunday, 06-Nov-94 03:49:37 EST" goes through the second format, gets its two-digit year widened to 1994, and currently yields 784093777. EST is five hours behind UTC, so the right answer is again 784111777, which is 18000 seconds later. The cookie file code passes its values through this function, so there a cookie with such a date would be taken to expire five hours early.

To read the zone I need to know where the matched part ends. The formats can report that themselves through %n, which stores the number of characters consumed so far. It is not counted in the return value of sscanf, so the three comparisons with 7 stay as they are. It also comes last in each format, so it is written only when everything before it has matched, and a failed attempt leaves no misleading position for the next one.

The other obvious route is an eighth field that captures the zone as a word. The return value would then be 7 or 8 depending on whether a zone is present, and each comparison would have to admit both. The word would also need its own bounded buffer. A position in the original text avoids both problems, and it works equally well when the offset directly follows the seconds without a space.

The interpretation of the zone belongs in small helpers in the anonymous namespace, next to the month lookup. zoneOffset skips blanks and decides which kind of zone it has. numericZoneOffset reads a sign, two digits of hours, an optional colon and two digits of minutes. namedZoneOffset looks a name up in a table. All of them return seconds east of UTC, so the caller has a single number to apply and nothing in the header has to change.

For the names I take the eight North American ones that RFC 822 defines, from EST to PDT, because their meaning is fixed by that standard. Other abbreviations are used for several zones in different parts of the world, and guessing among them would replace one silent error with another. The comparison ignores case, and the character after the three letters must not be a letter, so a longer word that merely begins with "EST" is not taken for the zone.

Some writers combine the two kinds, as in "GMT+0900" or "UTC+09:00". I accept a signed offset straight after either name and read it as hours ahead of UTC, the same sense it has when it stands alone. A plain "GMT" or "UTC" gives 0. Once one of these names has been consumed, the name table is not consulted, so letters run together after "GMT" cannot be mistaken for another zone.

Zones that make no sense need a policy, and the compatible one is to count them as UTC. Today a date with "Z", a misspelt word or nothing at all after the time still parses, and a caller may depend on that. An offset such as "+2500" or "+0975" is therefore ignored and does not turn the date into a failure. The limits are 23 hours and 59 minutes, and a fifth digit also disqualifies the offset. Nothing that is accepted today becomes an error because of its zone.

Applying the offset has one trap. Subtracting it from the result of timegm looks natural, but timegm returns -1 on failure, and a shifted -1 would look like a valid time. I subtract from tm_sec before the call instead. timegm normalises fields outside their usual range, so a negative or very large second count carries into minutes, hours, days and years, and a failure still comes back as -1.

The carry matters at boundaries. "Sat, 31 Dec 1994 20:00:00 -0500" names 01:00:00 UTC on the first day of 1995, which is 788922000, while the present code returns 788904000. The variables filled by sscanf are not altered, so any range check on them applies to the values as written. One oddity remains: a date that names the last second before the epoch equals the error value -1, and a zone can now lead to that second too.

The writing side needs no change. HttpDate is what the HTTP client uses for If-Modified-Since, and it should go on producing GMT text, which reads back with an offset of 0. Two comments do have to change. The one above timegm would become false, and the summary at the top of the source should mention that a zone after a parsed date is taken into account.

A test should pin both examples at 784111777, together with "-0500", "+09:00", "GMT+0900" and a lower-case name. It should also cover the asctime form with an offset after the year, since the position is taken there after a different field. The year-end date guards the carry. For compatibility, the plain GMT date, the same date without a zone and one with "+2500" should all be read as UTC, and "yesterday" must still give -1.

@@ -4,7 +4,8 @@
  * and launches a lambda that runs the given function, or the virtual Run when none is given. The
  * lambda then stores the exit code and sets m_done under m_doneMutex, which wakes Wait through
  * m_doneCv. Dates pass through struct tm to convert to and from epoch seconds, to format under the
- * C locale, and to parse the three HTTP date forms.
+ * C locale, and to parse the three HTTP date forms. A numeric or North American zone after a parsed
+ * date is taken into account; an absent or unknown one counts as UTC.
  */
 #include "vorn_thread.h"
 
@@ -154,6 +155,66 @@
             return i;
     return -1;
 }
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of the two decimal digits at p, or -1 when they are not both digits.
+int twoDigits(const char* p) {
+    if (!isAsciiDigit(p[0]) || !isAsciiDigit(p[1]))
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Seconds east of UTC for the "+hhmm" or "+hh:mm" at p, where the sign may also be '-'; 0 when the
+// text after the sign is no such offset.
+int numericZoneOffset(const char* p) {
+    int sign = *p == '-' ? -1 : 1;
+    int hours = twoDigits(p + 1);
+    if (hours < 0 || hours > 23)
+        return 0;
+    p += 3;
+    if (*p == ':')
+        ++p;
+    int minutes = twoDigits(p);
+    if (minutes < 0 || minutes > 59 || isAsciiDigit(p[2]))
+        return 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Seconds east of UTC for the zone name at p, 0 when the name is unknown.
+int namedZoneOffset(const char* p) {
+    // The North American names of RFC 822. Other abbreviations stand for several zones each, so
+    // they are left out.
+    static const struct {
+        const char* name;
+        int hours;
+    } zones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                 {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto& zone : zones)
+        // A longer word that only begins with a zone name is not that zone.
+        if (strncasecmp(p, zone.name, 3) == 0 && !isAsciiLetter(p[3]))
+            return zone.hours * 3600;
+    return 0;
+}
+
+// Seconds east of UTC for the text that follows a date. A missing or unknown zone counts as UTC.
+int zoneOffset(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // An offset may also follow the name of UTC itself, as in "GMT+0900".
+    bool utcName = strncasecmp(p, "GMT", 3) == 0 || strncasecmp(p, "UTC", 3) == 0;
+    if (utcName)
+        p += 3;
+    if (*p == '+' || *p == '-')
+        return numericZoneOffset(p);
+    return utcName ? 0 : namedZoneOffset(p);
+}
 } // namespace
 
 CVornDate CVornDate::Now() {
@@ -196,15 +257,21 @@
     // Three letters plus the terminator; %3s cannot write more.
     char mon[4] = {0};
     int d = 0, y = 0, h = 0, mi = 0, s = 0;
+    // Where the last field ends and a zone may begin. %n stores it only once all the fields have
+    // matched, and sscanf does not count it in its return value.
+    int end = 0;
     char wd[16];
     tm t{};
     // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (sscanf(text, "%15[A-Za-z], %d %3s %d %d:%d:%d", wd, &d, mon, &y, &h, &mi, &s) == 7) {
-    } else if (sscanf(text, "%15[A-Za-z], %d-%3s-%d %d:%d:%d", wd, &d, mon, &y, &h, &mi, &s) == 7) {
+    if (sscanf(text, "%15[A-Za-z], %d %3s %d %d:%d:%d%n", wd, &d, mon, &y, &h, &mi, &s,
+               &end) == 7) {
+    } else if (sscanf(text, "%15[A-Za-z], %d-%3s-%d %d:%d:%d%n", wd, &d, mon, &y, &h, &mi, &s,
+                      &end) == 7) {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
         if (y < 100)
             y += y < 70 ? 2000 : 1900;
-    } else if (sscanf(text, "%15s %3s %d %d:%d:%d %d", wd, mon, &d, &h, &mi, &s, &y) == 7) {
+    } else if (sscanf(text, "%15s %3s %d %d:%d:%d %d%n", wd, mon, &d, &h, &mi, &s, &y,
+                      &end) == 7) {
         // asctime: "Sun Nov  6 08:49:37 1994"
     } else {
         return -1;
@@ -219,7 +286,8 @@
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
-    t.tm_sec = s;
-    // The zone word is not checked; the fields are always read as UTC.
+    // Taking the zone's offset off the seconds turns the fields into UTC. timegm carries seconds
+    // outside 0-60 into the other fields, and its own -1 on failure is passed on unshifted.
+    t.tm_sec = s - zoneOffset(text + end);
     return timegm(&t);
 }
